When a chip's firmware or configuration file cannot be loaded because its device record holds no usable file name, the operator sees just the general load message and no path. The log should also say, in the operator's language, that the chip's record is at fault, so the database gets corrected.

`stopped` replaces the log with one load message and sets `failed_file` from an optional path, using an empty path when there is none. The path is absent when `companion_file_path` rejects the name field of the device record, for example because the field is empty. The operator then reads that a file did not load, but gets no path to look at. The cause is the database record, not a missing file on disk. In `choose_device`, the firmware branch pushes only `app_file_load_error` and goes on, so the same cause is hidden there as well.

I want a second red line in this situation, built in one helper that both places use. It starts with the chip's name from `devi` and says that the record has no usable name for the file, in English or Chinese according to `fhead.language()`, like the message before it. I do not put a made-up path into `failed_file`, because callers may take it as a real location. I also leave the existing messages as they are and do not append to their text, since something may compare them exactly. Quoting the rejected field would say a little more, but `stopped` receives only the path, so every caller would have to pass the field too. The chip name is enough to find the record.

Take a chip named `X1` whose configuration file is needed but whose name field is empty. Today `stopped` gives a log of one line, `config_file_load_error`, and an empty `failed_file`. With the change, the log has that line followed by `X1: the device record has no usable name for this file`, and `failed_file` is still empty. If the field holds `x1.cfg` and that file is missing, the path has a value, so the log keeps its single line and `failed_file` names the file.

A failure of the main core file passes a plain path, which always fills the optional, so it never gets the extra line. In `choose_device` the chip is still chosen without its firmware, and the new line comes directly after the firmware message. A test should pin down both languages, an empty name field for the firmware and for the configuration file, and a usable name with a missing file, which must not produce the extra line.

@@ -32,12 +32,23 @@
         field_text(manuf.name()), ret_Type_name(devi), ret_Type_packing(devi), ret_flash_size(devi.chip_size()), {}};
 }
 
+// Follows a load message when the current device record gives no path for the
+// file: there is no path to show, so the line names the chip to correct.
+log_line no_path_line()
+{
+    constexpr bi_text reason{": the device record has no usable name for this file",
+                             ": 器件记录中没有该文件的可用文件名"};
+    return {log_colour::ng, field_text(devi.name()) + std::string(reason.text(fhead.language() != 0))};
+}
+
 // Stops a change at a data file that did not load: its message in the
-// header's language replaces the log.
+// header's language replaces the log, with the reason when it has no path.
 device_view stopped(device_view view, const bi_text& message, std::optional<std::filesystem::path> file)
 {
     view.applied = false;
     view.log = {{log_colour::ng, std::string(message.text(fhead.language() != 0))}};
+    if (!file)
+        view.log.push_back(no_path_line());
     view.failed_file = file.value_or(std::filesystem::path{});
     return view;
 }
@@ -191,8 +202,11 @@
     view.panel = chip_panel_texts();
     // Without its firmware file the chip can still be chosen; the operation
     // reports the missing firmware when it needs it.
-    if (LoadAppFile() == 0)
+    if (LoadAppFile() == 0) {
         view.log.push_back({log_colour::ng, std::string(app_file_load_error.text(fhead.language() != 0))});
+        if (!app_file())
+            view.log.push_back(no_path_line());
+    }
     if (!load_config_defaults())
         return stopped(std::move(view), config_file_load_error, config_file());
     fill_job(view);
